Once the rows of a kept table carry the current rule's mark, `KeptRule` trusts them for good. If those rows are suspect for a reason the mark cannot show, such as an outside tool having changed them, someone has to open the file and delete the mark by hand to get them rebuilt.

Let the environment variable `KEPTRULE_REMAKE` ask for this. It takes kept table names separated by commas, ignoring letter case and surrounding spaces, or `*` for every kept table. A request counts until the table is next marked in that file during the run. Without the variable, nothing changes.

`holds` decides whether kept rows can be trusted. It returns false when the `KeptRule` table is missing, and otherwise compares the stored `Rule` value with `markOf(rule)`. That answers whether the running build would work the rows out in the same way, but it says nothing about whether the rows are still what that rule produced. If something outside the program changes a kept row and leaves the mark alone, the comparison still succeeds, and a restart with the same build gives the same answer.

The callers in the tax, batch stock and monthly sales code each combine `holds` with their own schema check, and call `mark` with the same name and rule. A false answer from `holds` is therefore already the signal that the rows need making again. I only need a way to give that answer on request, so an environment variable read inside `holds` is enough, and no signature changes. Deleting the stored mark from within `holds` would also work, but it would turn a question into a write, possibly outside any transaction, so I leave the file untouched there.

The request cannot simply stay in force while the variable is set. If it did, `holds` would keep returning false after the rows had been rebuilt and marked, and the kept table would be useless for the whole run. So `mark` records that the table has been marked, and `remakeAsked` ignores the request from then on. The record is made after the `INSERT OR REPLACE`, so a refused statement, which throws, does not count as meeting the request. The key joins the connection's database name with the lowercased kept name, because a run may open a second file whose rows have not been rebuilt yet.

Take a kept table `KeptSums` whose stored mark equals `markOf(rule)`, in a run that has not marked it yet, with `KEPTRULE_REMAKE` set to `keptsums , Other`. Today `holds` returns true, because the variable means nothing to it. With the new check, the value splits into `keptsums ` and ` Other`, trimming gives `keptsums`, the case-insensitive comparison matches, and `holds` returns false. After `mark("KeptSums", rule)` the same call returns true again. With the variable set to `Other` alone, `holds` goes on to the stored mark and returns true straight away.

An unset or empty variable makes `remakeAsked` return false before it looks at anything else, so the result then rests on the two existing checks. Empty pieces, as in a trailing comma, match no real table name. Ignoring letter case agrees with the `COLLATE NOCASE` on the `Kept` column, so the variable and the table treat a name alike. A misspelled name is silently ignored, which I accept for a maintenance switch.

One limit comes from keeping the record in memory. `mark` runs in the caller's transaction, and if that transaction is later rolled back, the file returns to its old mark while the request already counts as met for this run. The next start with the variable still set asks again, so the request is delayed and not lost. The set has no lock, since these functions go through the shared connection and are probably used from one thread; that is worth checking if a worker thread ever calls them.

A test should insert the row into `KeptRule` directly with `markOf(rule)`, because calling `mark` first would already count as meeting the request. It should then set the variable and expect `holds` to be false, call `mark`, and expect true. Further cases should cover `*`, a different letter case with spaces, a list that names another table, and an unset variable. Each case needs its own kept name or file, since the record lasts as long as the process, and the variable should be cleared afterwards.

@@ -1,6 +1,7 @@
 #include "keptrule.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include "core/sql.h"
 #include "core/sqlfunctions.h"
@@ -12,6 +13,35 @@
 // An ordinary table with a rowid, one row per kept table, which every reader of the file's tables reads.
 const char *const TableStatement =
     "CREATE TABLE IF NOT EXISTS KeptRule (Kept TEXT PRIMARY KEY COLLATE NOCASE, Rule TEXT)";
+
+// The environment variable that asks for kept tables to be made again though their marks hold: their names
+// separated by commas (letter case and the spaces around a name do not matter), or * for every one.
+const char *const RemakeVariable = "KEPTRULE_REMAKE";
+
+// The kept tables marked since the program started, each with its file.
+QSet<QString> &markedThisRun()
+{
+    static QSet<QString> marked;
+    return marked;
+}
+
+QString markedKey(const QString &kept)
+{
+    return Sql::db().databaseName() + QLatin1Char('\n') + kept.toLower();
+}
+
+// Whether the variable asks for `kept` and it has not been marked in this file since the program started.
+bool remakeAsked(const QString &kept)
+{
+    const QString asked = qEnvironmentVariable(RemakeVariable);
+    if (asked.isEmpty() || markedThisRun().contains(markedKey(kept))) return false;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == QLatin1String("*") || wanted.compare(kept, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 QString markOf(const QString &rule)
@@ -26,6 +56,8 @@
 bool holds(const QString &kept, const QString &rule)
 {
     if (!Sql::tableExists(QStringLiteral("KeptRule"))) return false;
+    // Asked for by hand: taken for unmarked until the rows are made and marked again.
+    if (remakeAsked(kept)) return false;
     return Sql::scalar(QStringLiteral("SELECT Rule FROM KeptRule WHERE Kept = :kept"),
                        {{QStringLiteral(":kept"), kept}})
                .toString() == markOf(rule);
@@ -36,6 +68,8 @@
     Sql::exec(QString::fromLatin1(TableStatement));
     Sql::exec(QStringLiteral("INSERT OR REPLACE INTO KeptRule (Kept, Rule) VALUES (:kept, :rule)"),
               {{QStringLiteral(":kept"), kept}, {QStringLiteral(":rule"), markOf(rule)}});
+    // A request to make these rows again is met for the rest of the run.
+    markedThisRun().insert(markedKey(kept));
 }
 
 QList<std::pair<QString, QString>> replaceGuards(const QString &kept, const QStringList &tables)
